The INI descriptions in the peer-to-peer table tests are written as quoted strings with `\n` escapes, several INI lines packed into one source line. The cases turn on which section and which port keys a description holds, and these are hard to pick out in that form. Every description text in this file should read in the source as it would in an INI file, one entry per line. The text each test hands to the module must stay the same character for character, and so must all checks.

The file builds its INI descriptions from ordinary string literals with embedded `\n` escapes. `kLinks` holds three sections in three literals, and the last of them puts the `[4LinkBusNumbers]` header and four link keys on one source line. The tests then append a peer-to-peer section written the same way. An INI file is a line-based format, so this hides the structure that the reader needs.

That matters here because the tests turn on small details of these texts. In `TheLinkCountChoosesTheSection`, the two-link section lists 0108 under port 0100, whereas the four-link section lists 0100 under it. In `AnUnfinishedBuildKeepsItsEntriesAndTheNextQueryFinishesIt`, the first description names 0100 and 0108 in `Ports` but has a key only for 0100. To notice the missing key today, I have to split `Ports = 0100,0108\n0100 = 0108\n` in my head, and the `n` of the first escape runs straight into the port number after it.

Raw string literals solve this directly. Each section header and each key gets its own source line, and the line break in the source is the line break in the text. I considered keeping ordinary literals with one INI line per literal, each ending in `\n`. That also separates the entries, but it keeps the quotes and escapes, and a forgotten `\n` silently joins two entries. A small helper that joins lines would add code to understand for no benefit, since the texts are constant. Moving the descriptions into separate files would take them away from the assertions they explain.

The main risk is changing the text by accident, so I keep it identical. Each raw literal has its first section header immediately after the opening parenthesis, because a line break there would add an empty first line. The following INI lines start at column zero, because any indentation would become part of the text. This breaks the visual indentation inside the test bodies, but I prefer that to relying on how the INI reader treats leading blanks, which these tests are not about.

The end of each text needs the same care. `kLinks` ends in a newline today, and every test appends a section header directly to it. If the closing delimiter stood right after `Link4 = push10`, the result would contain `Link4 = push10[2LinkP2PConnectivity]`, and the header would be lost in a key's value. Putting the closing parenthesis on its own line keeps the final newline. No description contains a parenthesis followed by a quote, so the plain delimiter is enough.

Two examples show that the values are the same. In `AMissingPortsKeyIsADescriptionFault`, the appended text is now `[2LinkP2PConnectivity]\nPorts = 0100\n0100 = 0100\n`, which is 48 characters in three lines. The raw form has the same header, the same two keys and three newlines, so it is also 48 characters. In the second description of the unfinished-build test, `0100 = 0200` and `0108 = 0100` become two separate source lines, and the string still gives 0200 for port 0100 and 0100 for port 0108.

`kLinks` stays a `const char` array, and the tests still wrap it in `std::string(kLinks)` before appending. Changing its type would shorten those expressions a little, but it is a separate matter from how the texts read. The existing comments also stay true: the one above `kLinks` explains why both bus number sections are there, and the one in the unfinished-build test says that the description now lists other ports for 0100. The second is easier to confirm once `0100 = 0200` has its own line.

No new case is needed, because the behaviour under test does not change and the existing expectations already depend on these texts. A damaged header or key would probably show up in them: `TheLinkCountChoosesTheSection` expects 1 for two links and 0 for four, so it needs both sections to be read properly. What I have to check by hand is that all five texts match the present ones, including the last newline of each.

@@ -17,10 +17,18 @@
 
 // Bus number sections for both counts, because the links are read before the table is built and a
 // missing section would fail the query earlier.
-const char kLinks[] =
-    "[ModuleParams]\nModuleStyle = Embedded\nMaximumLinkWidths = 4,4,4,4,4,4\n"
-    "[2LinkBusNumbers]\nLink1 = push10\nLink2 = push10\n"
-    "[4LinkBusNumbers]\nLink1 = push10\nLink2 = push10\nLink3 = push10\nLink4 = push10\n";
+const char kLinks[] = R"([ModuleParams]
+ModuleStyle = Embedded
+MaximumLinkWidths = 4,4,4,4,4,4
+[2LinkBusNumbers]
+Link1 = push10
+Link2 = push10
+[4LinkBusNumbers]
+Link1 = push10
+Link2 = push10
+Link3 = push10
+Link4 = push10
+)";
 
 class P2PTable : public ModuleFixture {
 protected:
@@ -33,9 +41,15 @@
 };
 
 TEST_F(P2PTable, TheLinkCountChoosesTheSection) {
-    const std::string tables = std::string(kLinks) +
-                               "[2LinkP2PConnectivity]\nPorts = 0100,0108\n0100 = 0108\n0108 = 0100\n"
-                               "[4LinkP2PConnectivity]\nPorts = 0100,0108\n0100 = 0100\n0108 = 0100\n";
+    const std::string tables = std::string(kLinks) + R"([2LinkP2PConnectivity]
+Ports = 0100,0108
+0100 = 0108
+0108 = 0100
+[4LinkP2PConnectivity]
+Ports = 0100,0108
+0100 = 0100
+0108 = 0100
+)";
     for (int links : {2, 4}) {
         SCOPED_TRACE(links);
         kvsim_smbus_Reset();
@@ -54,7 +68,10 @@
 
 TEST_F(P2PTable, AnUnfinishedBuildKeepsItsEntriesAndTheNextQueryFinishesIt) {
     UseChassis(ChassisWithLinks(2));
-    UseDescription(std::string(kLinks) + "[2LinkP2PConnectivity]\nPorts = 0100,0108\n0100 = 0108\n");
+    UseDescription(std::string(kLinks) + R"([2LinkP2PConnectivity]
+Ports = 0100,0108
+0100 = 0108
+)");
     BuildModule();
     tStatus first;
     EXPECT_EQ(Ask(1, 0, 1, 1, first), -1);
@@ -64,8 +81,11 @@
     EXPECT_NE(module_->p2pTable.Find(0x0100), nullptr);
 
     // The description now lists other ports for 0100; the entry already made stays.
-    UseDescription(std::string(kLinks) +
-                   "[2LinkP2PConnectivity]\nPorts = 0100,0108\n0100 = 0200\n0108 = 0100\n");
+    UseDescription(std::string(kLinks) + R"([2LinkP2PConnectivity]
+Ports = 0100,0108
+0100 = 0200
+0108 = 0100
+)");
     tStatus second;
     // Still 1 because 0100 kept its first entry, 0108. Had it been read again as 0200, the answer
     // would be 0.
@@ -79,7 +99,10 @@
 // 0100, so -1 shows that it is not used in place of the missing one.
 TEST_F(P2PTable, AMissingPortsKeyIsADescriptionFault) {
     UseChassis(ChassisWithLinks(4));
-    UseDescription(std::string(kLinks) + "[2LinkP2PConnectivity]\nPorts = 0100\n0100 = 0100\n");
+    UseDescription(std::string(kLinks) + R"([2LinkP2PConnectivity]
+Ports = 0100
+0100 = 0100
+)");
     BuildModule();
     tStatus status;
     EXPECT_EQ(Ask(1, 0, 1, 0, status), -1);
